The tests of the "xm" fetch functions evaluate every formula on its own, but a report calculates its cells within a calculation run, where fetches may be answered from what the run has already read. A wrong figure given only within a run would pass unnoticed. The cases for turnovers and balances, opening rows without a number, items carried open, and failures should also hold within a run, including when a formula is repeated there. The tests should also show that one run keeps two year files apart, and that a new run counts what was written since the last.

The fixture's `Evaluate` hands one formula to `calculator.Calculate` and turns the outcome into a text: the result, or "error" and the code. The value tests, the opening-row test, the carried-items test and the failure test all go through it, and none of the four starts a calculation run. They therefore check the path on which a call stands alone.

The calculator has a second path. Between `BeginFetchRun` and `EndFetchRun` the fetch functions keep what they read, and later calls of the run are answered from it. The calculator's header promises that these answers are the ones each call would give on its own. For the "xm" functions these tests do not check that promise, although the opening comment says that the functions are evaluated as report cells use them.

The gap matters because the kept figures are probably produced by different code from a single query. An opening row with a NULL number, a carried item or an account without rows could be treated correctly by one and wrongly by the other. The existing cases already describe these subtle points, so they are the right cases to put through a run as well.

I want one helper in the fixture that takes a list of formulas and a list of expected texts, opens a run, evaluates the whole list twice and ends the run. The second pass is essential: in the first pass a formula may still cause a read, whereas in the second the run has had every chance to answer from what it holds. The failure message names the formula and the pass, so a reader can tell a wrong first read from a wrong kept figure.

I considered making `Evaluate` itself open and close a run around every formula. That would be shorter, but each run would then hold one formula, and a new run starts empty, so nothing kept would ever be used again. It would also remove the standalone checks. Parameterizing the whole fixture over "in a run" and "not in a run" has a related weakness: the tests that write to the file between evaluations would then write while a run is open, and a run is meant to read one state of each file.

The helper compares the sizes of the two lists before it begins the run. A mismatch is a mistake in the test, and stopping there means that no run is left open. Inside the loops I use `EXPECT_EQ`, so a wrong figure does not skip `EndFetchRun`. The calculator reports failures by its return value and a code, so a formula that fails does not leave the loop early either.

In the turnover test, the table stays as it is, and the standalone comparison stays beside the new one. Take `xmfj(1201,4)`, whose expected text is empty. At present it is evaluated once, outside a run. With the change it is evaluated once outside and twice inside one, and all three results must be the empty text. That would catch a run that answers "0" where nothing was fetched.

The opening-row test sets `CER` to NULL on one row and then evaluates its formulas. The update happens before any run begins, so the run reads the changed file from the start. Within the run I expect the same three results as outside: `xmyjc(1001,1)` gives 160, `xmyjm(1001,4)` gives 170 and `xmfd(1001,1)` gives the empty text. The carried-items test is even simpler, because its list `without` already holds the results from before the insertions and can serve as the expected list.

For the failures I also want to know that a failing cell does not spoil the run for the cells after it. So the list for the run puts `xmfj(1001,3)` after each failing formula and expects 150 every time. For instance, `xmfj(1001,"x")` must give the code `kErrMonth` and the next formula must give 150, in both passes. The present lines check only the code, and only outside a run.

Two properties belong to runs alone and need tests of their own. The first is that a run may read more than one year file. If figures were kept without regard to their file, a formula that names another file could receive the open file's amount. I make a small 2006 file in the temporary directory, with an opening debit of 60 and a March debit of 900 on `1001-1`, and alternate formulas with and without the file argument.

The figures in the two files are chosen to differ throughout. `xmfj(1001,3)` gives 150 from the open file and 900 from the other, and `xmyjm(1001,4)` gives 170 against 960, which is 60 plus 900. `1002` has a March debit of 7 in the open file and no rows in the other, so the second answer must be empty. Each formula is also evaluated outside a run first, which shows whether a failure comes from the run or from reading the second file at all. The connection that writes the 2006 file lives in its own block, so it is closed before the calculator opens the file.

The second property is that a run lets go of what it kept when it ends. I run four formulas, write three rows, and run the same formulas again. A debit of 25 on `1001-2` in March raises `xmfj(1001,3)` from 150 to 175 and `xmyjm(1001,4)` from 170 to 195. The rows on `1201` raise the quantity `xmFJ(1201,3)` from 4 to 7, and turn `xmfj(1201,4)` from the empty text into 20. Deleting the row of 25 afterwards must bring the first two figures back while the other two stay.

All writes in that test fall between runs. I deliberately do not pin down what happens when the test's own connection writes while a run is open, nor what pausing and resuming a run gives after a change. Those are questions about the run itself rather than about the "xm" functions, and they probably belong with the calculator's own tests.

Making the second file needs `CreateSingleEntryTables`, which the fixture's base class already calls. I include its header directly instead of relying on the support header to bring it in. The comment at the top of the file should say that the functions are evaluated both call by call and within a run. Only the tests change, and every expectation follows from the rows they write and from the calculator's stated contract.

@@ -1,6 +1,7 @@
 // The "xm" fetch functions evaluated through the application calculator, as report cells use
 // them: turnovers, balances and one-sided totals of single-entry accounts and their
-// sub-accounts, amounts and quantities, and the failures the calculator reports.
+// sub-accounts, amounts and quantities, and the failures the calculator reports, call by call
+// and within a calculation run.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "report/calculator/CaculateChild.h"
 #include "report/fetch/FetchFunctions.h"
 #include "single/fetch/XmFetch.h"
+#include "single/schema/XmSchema.h"
 #include "tests/single/model/support/SingleEntryRows.h"
 #include "tests/single/model/support/SingleEntryYearFile.h"
 
@@ -59,6 +61,18 @@
         QString message;
         calculator.GetErrorMessage(code, message, position);
         return QStringLiteral("error %1").arg(code);
+    }
+    // Evaluates the formulas within one calculation run, as a report does its cells, and all of
+    // them a second time, when the run can answer from what it kept.
+    void ExpectInRun(const QStringList& formulas, const QStringList& expected) {
+        ASSERT_EQ(formulas.size(), expected.size());
+        calculator.BeginFetchRun();
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (int i = 0; i < formulas.size(); ++i)
+                EXPECT_EQ(Evaluate(formulas[i]), expected[i])
+                    << formulas[i].toStdString() << " in pass " << pass << " of the run";
+        }
+        calculator.EndFetchRun();
     }
 
     CCaculateChild calculator;
@@ -88,9 +102,13 @@
         {"xmyjm(1002-9,3)", ""},
         {"xmfj(1201,4)", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Evaluate(QString::fromUtf8(c.formula)), QString::fromLatin1(c.expected))
-            << c.formula;
+    QStringList formulas, expected;
+    for (const auto& c : cases) {
+        formulas << QString::fromUtf8(c.formula);
+        expected << QString::fromLatin1(c.expected);
+        EXPECT_EQ(Evaluate(formulas.last()), expected.last()) << c.formula;
+    }
+    ExpectInRun(formulas, expected);
 }
 
 // An opening row whose number is NULL is an opening row as one with an empty number is: the
@@ -100,6 +118,7 @@
     EXPECT_EQ(Evaluate(QStringLiteral("xmyjc(1001,1)")), QStringLiteral("160"));
     EXPECT_EQ(Evaluate(QStringLiteral("xmyjm(1001,4)")), QStringLiteral("170"));
     EXPECT_EQ(Evaluate(QStringLiteral("xmfd(1001,1)")), QString());
+    ExpectInRun({"xmyjc(1001,1)", "xmyjm(1001,4)", "xmfd(1001,1)"}, {"160", "170", QString()});
 }
 
 // The items carried open from the year before are in the opening balance already (the unit's)
@@ -120,6 +139,7 @@
                     QString::fromUtf8(item));
     for (int i = 0; i < formulas.size(); ++i)
         EXPECT_EQ(Evaluate(formulas[i]), without[i]) << formulas[i].toStdString();
+    ExpectInRun(formulas, without);
 }
 
 TEST_F(XmFetchTest, FailuresCarryTheCalculatorsCodes) {
@@ -133,9 +153,65 @@
         {"xmyjc(1001,1;3)", CCaculateChild::kErrMonthList},
         {"xmfj(1001,\"x\")", CCaculateChild::kErrMonth},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Evaluate(QString::fromUtf8(c.formula)), QStringLiteral("error %1").arg(c.code))
-            << c.formula;
+    QStringList formulas, expected;
+    for (const auto& c : cases) {
+        const QString formula = QString::fromUtf8(c.formula);
+        const QString error = QStringLiteral("error %1").arg(c.code);
+        EXPECT_EQ(Evaluate(formula), error) << c.formula;
+        // In a run the cell after the failing one is still answered.
+        formulas << formula << QStringLiteral("xmfj(1001,3)");
+        expected << error << QStringLiteral("150");
+    }
+    ExpectInRun(formulas, expected);
+}
+
+// Formulas of one run that name another year's file, between formulas reading the open one, each
+// fetch from their own file.
+TEST_F(XmFetchTest, ARunKeepsTheFiguresOfTwoFilesApart) {
+    const QString path = dir.path() + QStringLiteral("/2006.kvd");
+    {
+        const auto other = platform::db::Database::Create(path);
+        CreateSingleEntryTables(*other);
+        const QString subAccount = QStringLiteral("1001-1");
+        AddSingleEntryAccount(*other, QStringLiteral("1001"));
+        AddSingleEntryAccount(*other, subAccount);
+        AddSingleEntryRow(*other, subAccount, QStringLiteral("20060101"), QString(), 1, 60);
+        AddSingleEntryRow(*other, subAccount, QStringLiteral("20060305"), QStringLiteral("0"), 1,
+                          900);
+    }
+    const struct {
+        const char* formula;  // %1: the file argument
+        const char* open;
+        const char* other;
+    } cases[] = {
+        {"xmfj(1001,3%1)", "150", "900"},
+        {"xmyjc(1001,1%1)", "160", "60"},
+        {"xmyjm(1001,4%1)", "170", "960"},
+        {"xmfj(1002,3%1)", "7", ""},
+    };
+    const QString fileArgument = QStringLiteral(",\"%1\"").arg(path);
+    QStringList formulas, expected;
+    for (const auto& c : cases) {
+        const QString formula = QString::fromLatin1(c.formula);
+        formulas << formula.arg(QString()) << formula.arg(fileArgument);
+        expected << QString::fromLatin1(c.open) << QString::fromLatin1(c.other);
+    }
+    for (int i = 0; i < formulas.size(); ++i)
+        EXPECT_EQ(Evaluate(formulas[i]), expected[i]) << formulas[i].toStdString();
+    ExpectInRun(formulas, expected);
+}
+
+// A run keeps nothing for the next one: rows written or deleted between two runs count in the
+// later one.
+TEST_F(XmFetchTest, ANewRunCountsWhatWasWrittenSinceTheLast) {
+    const QStringList formulas{"xmfj(1001,3)", "xmyjm(1001,4)", "xmFJ(1201,3)", "xmfj(1201,4)"};
+    ExpectInRun(formulas, {"150", "170", "4", QString()});
+    AddRow("1001-2", "20070320", "0", 1, 25);
+    AddRow("1201", "20070321", "0", 1, 60, 3);
+    AddRow("1201", "20070410", "0", 1, 20, 1);
+    ExpectInRun(formulas, {"175", "195", "7", "20"});
+    db->Execute(QStringLiteral("Delete From PX Where KNO='1001-2' And T='20070320'"));
+    ExpectInRun(formulas, {"150", "170", "7", "20"});
 }
 
 TEST_F(XmFetchTest, NamesThatAreNotFetchNamesAreLeftToTheNextModule) {
